On a terminal too narrow for the whole progress text, the bar line is simply cut at the right edge. The estimated time left comes last, so it disappears first, and the elapsed time can be cut mid-number and read as a different time. On such terminals the line should give up its less important parts and keep one whole, labelled time: the time left, or the elapsed time while there is no estimate. If even the shortest wording does not fit, cutting is still acceptable. Wider terminals and log lines should read as they do today.

FormatBarLine builds one text: the prefecture counter and name, the course counter with its label, and the result of TimesText. If fewer than kMinimumBarWidth columns remain for the bar, it returns FitToWidth(text, usable). That keeps the line from wrapping, but it treats the text as an undifferentiated run of characters.

The order of the parts makes this costly. TimesText puts the elapsed time first and the remaining time last, so the cut always starts with the estimate. That is probably the value a person watching a long run wants most, while the words "elapsed" and "course" keep their place although they carry little.

Take prefecture 12 of 47, 東京都, course 12 of 40, elapsed 1:02:03, and suppose EstimateRemaining gives 3:16:00. The English text is 58 columns wide. At 50 columns, usable is 49, and today's line is "12/47 東京都  course 12/40  elapsed 1:02:03, left". The label survives and its value is gone.

At 40 columns the same snapshot is worse. With usable at 39, the line ends in "elapsed 1:0", which looks like a complete time of a minute or so when over an hour has passed. A missing value is only unhelpful, but a shortened number is wrong, so whole parts have to be dropped instead of characters.

I want a short, ordered list of wordings, from the fullest to the shortest, and the first one that fits is used. Since the fullest wording is the present text, a terminal that has room for it without a bar gets the same line as now. The order is then a table that a maintainer can read and rearrange, separate from the code that composes the text.

The steps follow from what each part is worth. First the pair of times becomes a single time, then the course label goes, then the course counter, and finally the prefecture name. The prefecture counter stays in every wording, because it is the shortest statement of how far the whole run has come. The time keeps its label throughout, since a bare duration beside two counters could be taken for either elapsed or remaining.

Which single time to keep depends on the snapshot. EstimateRemaining returns nothing while too little of the run is done, and "left ?" would then use the space to say nothing. In that case the elapsed time is the better choice, since it at least shows that the run is alive. As soon as an estimate exists, the remaining time takes its place.

With the new wordings, the example at 50 columns gives "12/47 東京都  course 12/40  left ~3:16:00", which is 41 columns wide. At 40 columns that is too wide for the 39 usable ones, so the label goes and the line becomes "12/47 東京都  12/40  left ~3:16:00", at 34 columns. Both lines now answer the question that today's lines cut away.

For the early case, take prefecture 1 of 47, 北海道, course 1 of 150, elapsed 0:07 and no estimate. The full text is 47 columns wide. At 45 columns today's line ends in ", lef", a fragment of a label whose value would have been a question mark anyway. The new line stops cleanly after "elapsed 0:07", at 39 columns.

I considered moving the remaining time to the front of the line and keeping the cut. That would change the line on every terminal, and the cut would still go through whatever number stands at the edge. Drawing a bar beside a shorter wording is also possible, but on a narrow terminal the columns are better spent on facts. An existing test also expects no bracket at 40 columns, so the condition for the bar stays tied to the full text.

Some widths are too small even for the shortest wording, which takes 20 columns in the first example. There I keep FitToWidth on the full text, as today, and deliberately not on the shortest wording. The full text starts with the counter and the name, so a cut usually falls in words, whereas cutting "12/47  left ~3:16:00" would produce a false time again. The result therefore never exceeds the usable columns, whichever path it takes.

TimesText has to be taken apart so that each time can be worded alone in both languages. Its own result must remain the same to the character, because the log lines probably use it too, and the tests compare those exactly. Joining the elapsed part and the remaining part with "、" or ", " gives the same strings as the two present returns, including the "?" for a missing estimate.

The wording can now change between two draws, for instance when a course counter gains a digit, so a line can be followed by a noticeably shorter one. BarText already deals with that: it erases to the end of the line, or covers the rest with spaces on a dumb terminal. Nothing there has to work differently, but its comment should say why a shorter line can follow. Composing a few short strings per draw costs next to nothing beside the download of a page.

Tests should pin the 50-column and 40-column lines above with a snapshot whose estimate is known, in English and in Japanese, where the label and "約" have other widths. A snapshot without an estimate should show the elapsed time and no question mark once the full text no longer fits. A sweep over widths should confirm that the line stays within columns - 1, and that any width with room for the full text still gives it unchanged.

@@ -1,6 +1,7 @@
 #include "ProgressReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,25 @@
 constexpr int kMaximumBarWidth = 30;
 constexpr int kMinimumBarWidth = 5;
 constexpr int kFallbackColumns = 80;
+
+// The parts of a bar line's text that a narrow terminal may have to do
+// without. The prefecture's counter and one time are always there.
+struct BarWording {
+    bool prefectureName;
+    bool courseCounter;
+    bool courseLabel;  // the word before the course counter
+    bool bothTimes;    // elapsed and left, rather than the more useful one
+};
+
+// From the fullest wording to the shortest: the part that tells least goes
+// first. A terminal gets the first one that fits.
+constexpr std::array<BarWording, 5> kBarWordings{{
+    {true, true, true, true},
+    {true, true, true, false},
+    {true, true, false, false},
+    {true, false, false, false},
+    {false, false, false, false},
+}};
 
 // How long Note waits for the progress lock, and for room in the stream.
 constexpr std::chrono::milliseconds kNoteLockWait{200};
@@ -56,14 +76,28 @@
     return std::to_string(number) + "/" + std::to_string(total);
 }
 
+std::string ElapsedText(const ProgressSnapshot& snapshot, Language language) {
+    return Pick(language, "経過 ", "elapsed ") +
+           FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(snapshot.elapsed));
+}
+
+// The time left with its label; "?" in place of a time that is not known.
+std::string LeftText(const std::optional<std::chrono::seconds>& left, Language language) {
+    const std::string time =
+        left ? Pick(language, "約", "~") + FormatDuration(*left) : std::string("?");
+    return Pick(language, "残り ", "left ") + time;
+}
+
 std::string TimesText(const ProgressSnapshot& snapshot, Language language) {
-    const std::string elapsed =
-        FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(snapshot.elapsed));
+    return ElapsedText(snapshot, language) + Pick(language, "、", ", ") +
+           LeftText(EstimateRemaining(snapshot), language);
+}
+
+// The one time to show where both do not fit: the time left, or the elapsed
+// time while there is no estimate yet.
+std::string OneTimeText(const ProgressSnapshot& snapshot, Language language) {
     const std::optional<std::chrono::seconds> left = EstimateRemaining(snapshot);
-    if (language == Language::Japanese) {
-        return "経過 " + elapsed + "、残り " + (left ? "約" + FormatDuration(*left) : "?");
-    }
-    return "elapsed " + elapsed + ", left " + (left ? "~" + FormatDuration(*left) : "?");
+    return left ? LeftText(left, language) : ElapsedText(snapshot, language);
 }
 
 // True when the last page the run could not read is the listing of the
@@ -73,6 +107,37 @@
            run.pageFailures.back().subject == run.currentPrefecture;
 }
 
+// The text of a bar line, without the bar, in one of kBarWordings.
+std::string BarWordingText(const ProgressSnapshot& snapshot, const BarWording& wording,
+                           Language language) {
+    std::string text = Counter(snapshot.prefectureNumber, snapshot.prefectureCount);
+    if (wording.prefectureName) {
+        text += " " + snapshot.prefectureName;
+    }
+    if (wording.courseCounter) {
+        text += "  ";
+        if (wording.courseLabel) {
+            text += Pick(language, "ゴルフ場 ", "course ");
+        }
+        text += Counter(snapshot.courseIndex, snapshot.courseTotal);
+    }
+    text += "  ";
+    text += wording.bothTimes ? TimesText(snapshot, language) : OneTimeText(snapshot, language);
+    return text;
+}
+
+// The fullest wording that fits in `columns`. Where none does, the start of
+// the full text: its counter and name stand a cut better than a time would.
+std::string TextWithoutBar(const ProgressSnapshot& snapshot, int columns, Language language) {
+    for (const BarWording& wording : kBarWordings) {
+        const std::string text = BarWordingText(snapshot, wording, language);
+        if (DisplayWidth(text) <= columns) {
+            return text;
+        }
+    }
+    return FitToWidth(BarWordingText(snapshot, kBarWordings.front(), language), columns);
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
@@ -85,13 +150,12 @@
 
 std::string FormatBarLine(const ProgressSnapshot& snapshot, int columns, Language language) {
     const int usable = std::max(1, columns - 1);
-    std::string text = Counter(snapshot.prefectureNumber, snapshot.prefectureCount) + " " +
-                       snapshot.prefectureName + Pick(language, "  ゴルフ場 ", "  course ") +
-                       Counter(snapshot.courseIndex, snapshot.courseTotal) + "  " +
-                       TimesText(snapshot, language);
+    // A bar is drawn only beside the full text; a narrower terminal's columns
+    // go to the words and numbers.
+    const std::string text = BarWordingText(snapshot, kBarWordings.front(), language);
     const int barWidth = std::min(kMaximumBarWidth, usable - DisplayWidth(text) - 3);
     if (barWidth < kMinimumBarWidth) {
-        return FitToWidth(text, usable);
+        return TextWithoutBar(snapshot, usable, language);
     }
     const int filled = static_cast<int>(FractionDone(snapshot) * barWidth);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -200,8 +264,10 @@
         std::chrono::steady_clock::now() - started_);
 }
 
-// The bar line from the start of the line. On a dumb terminal, spaces cover
-// what is left of a longer line before it, in place of "erase to the end".
+// The bar line from the start of the line. It can be much shorter than the
+// one before it, when a number grows and a shorter wording is taken. On a
+// dumb terminal, spaces cover what is left of a longer line before it, in
+// place of "erase to the end".
 std::string TerminalProgress::BarText() {
     UpdateElapsed();
     const std::string line = FormatBarLine(snapshot_, Columns(), style_.language);
